The setup dialog shows update times in local time, but their test pins the zone to UTC, where a wrong UTC conversion looks the same. Check stored and current times in zones away from UTC, including summer time, so that such a mistake fails.

The update time test creates a ScopedTimeZone for "UTC", because the ctime form is local time. The pin makes the expected texts repeatable, but it also removes the difference between local time and UTC. If UpdateTimeText converted with gmtime instead of localtime, it would give the same text under that pin, and users elsewhere would see shifted hours, sometimes on the wrong day. The header promises local time, so this deserves a check of its own.

I keep the UTC test as it is, since it pins the form of the text, and put a small table of zones beside it. Each row gets its own ScopedTimeZone inside the loop, so the zone is restored before the next row. I write the zones as POSIX rules rather than as region names, so the expected values do not depend on the zone database installed on the machine. One rule is five hours behind UTC with summer time, and the other is a fixed five and a half hours ahead.

For the stored value "1000000000", UTC gives Sun Sep 9 01:46:40 2001. Under "EST5EDT,M3.2.0,M11.1.0" that moment falls in summer time, four hours behind UTC, so the text must read Sat Sep 8 21:46:40 2001, with a different weekday and date. Under "IST-5:30" it must read Sun Sep 9 07:16:40 2001, which also catches an offset cut down to whole hours. The POSIX sign is reversed, so the minus means ahead of UTC.

An empty setting with a null fallback text shows the current time, and that path needs the same check. With now at 1800000000, which is 08:00:00 on Jan 15 2027 in UTC, the first rule is on standard time and gives 03:00:00, while the second gives 13:30:00. Passing nullptr in every row is harmless, because the fallback matters only for an empty setting. The opening comment should also mention the local zone, since the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Checks the plain functions behind the setup dialog: list entries for stored settings, update and
- * build times, and the next window size for a client width. Settings match without regard to case,
- * and unknown ones give a default or an empty result.
+ * Checks the plain functions behind the setup dialog: list entries for stored settings, update
+ * times in the local zone, build times, and the next window size for a client width. Settings
+ * match without regard to case, and unknown ones give a default or an empty result.
  */
 #include "dialogs/setupchoices.h"
 
@@ -52,6 +52,24 @@
     EXPECT_EQ(0, SeatTypeFromLabel(""));
 }
 
+TEST(SetupChoices, UpdateTimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        const char* setting;
+        const char* shown;
+    };
+    // POSIX rules: behind UTC with summer time, and ahead of it by a half-hour offset. An empty
+    // setting shows the current time, which falls in winter.
+    const Case cases[] = {{"EST5EDT,M3.2.0,M11.1.0", "1000000000", "Sat Sep  8 21:46:40 2001\n"},
+                          {"EST5EDT,M3.2.0,M11.1.0", "", "Fri Jan 15 03:00:00 2027\n"},
+                          {"IST-5:30", "1000000000", "Sun Sep  9 07:16:40 2001\n"},
+                          {"IST-5:30", "", "Fri Jan 15 13:30:00 2027\n"}};
+    for (const Case& c : cases) {
+        testenv::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.shown, UpdateTimeText(c.setting, nullptr, 1800000000)) << c.zone;
+    }
+}
+
 TEST(SetupChoices, UpdateTimesInTheCtimeForm) {
     // The ctime form is local time, so the zone is pinned.
     testenv::ScopedTimeZone utc("UTC");
